The series stamp test table has no way to say that a message is dropped. If both formatting routes drop one, their comparison passes and the test then reads from an empty record, which is undefined behaviour. Rows should be able to expect a drop, and an unexpected drop should fail cleanly. Please cover messages dropped for a trailing backslash, an open double quote and a measurement equal to the value key. Also check that a dropped message, or one carrying its own timestamp, leaves the remembered series and the clock alone, even when it arrives at a later or earlier clock.

The loop compares the text of `record` with the result of `translate_message`, and it maps an empty `record` to `std::nullopt` for that purpose. If both routes drop the message, the `ASSERT_EQ` therefore passes. The next check evaluates `record->text.substr(...)` unconditionally, and the last one reads `record->unchecked`. On an empty optional both are undefined behaviour, so the test may crash or compare garbage instead of reporting which row went wrong.

The `Step` struct has the same blind spot. `stamp` is a plain `std::int64_t`, so each row must promise a timestamp and none can say that no record is expected. That leaves out an important property: a message that yields no record should not use up a stamp, occupy a place in the table or move the clock. The declaration of `format_stamped_record` says that `stamps` never sees a record with a payload timestamp. A dropped message has no record and thus no series key to stamp, so I expect the same of it.

I make `stamp` a `std::optional<std::int64_t>`, where `std::nullopt` means that the message is dropped. The existing rows keep their integer literals, because an `int` converts implicitly to that optional. A separate `bool dropped` would also work, but each row would then need one more value, and a row could claim a drop and a stamp at once. A sentinel such as -1 is worse, since it is a valid timestamp. Putting the drops in a test of their own is possible too, but the interesting question is what they do to a table that already remembers something, and this ordered table provides that state.

In the loop, `translate_message` still needs an arrival value for a row without a stamp, so I pass `s.stamp.value_or(s.clock)`. The value does not matter for a message that is dropped. The equality check stays in force for such rows and confirms that both routes agree. Agreement alone is not enough, though, because a row that expects a stamp could be dropped by both routes. An `ASSERT_EQ` on `record.has_value()` and `s.stamp.has_value()` catches that before anything is dereferenced, and it fails with the row's `why`. After it, a dropped row skips the two checks that need a record.

The `stamps.size()` check has to run for dropped rows as well, because it shows whether the table was touched. I therefore place it ahead of the skip. The `unchecked` flag belongs to a record, so it has no meaning in a dropped row, and the comment on that member says so. The opening comment currently says that the flag is checked after every step, which would become false, so I correct that too.

For the kinds of drop I rely on what `format_record` documents: a used token that ends in a backslash, a double quote left open, and a measurement that equals `value_key`. With `kNode17` the value key is "value", so the topic "v1/k/value" gives the last kind. These rows come right after the third temp row, which got stamp 1002 at clock 1000, and all three expect one remembered series. Two of them use the temp topic, so if a drop consumed a stamp, the later payload "22" would no longer get 1003. `accept_message` has to let all three through for the loop to reach the formatting. It probably does, because these rules are documented for `format_record` and not for the intake.

Drops at clock 1000 cannot show whether the clock is taken, because the rows around them share it. After the "22" row five series are remembered, so I send a dropped message and one with payload "21.9 1000" at clock 1001. Both must leave five. If either clock reached the table, every series whose last stamp is 1000 would be forgotten, as the following "23" row shows when it leaves only one.

The opposite direction goes at the end. The "25" row steps the clock back to 1005 and leaves one series with stamp 1005. A dropped message and one with payload "26 1700" then arrive at clock 1004. After them, payload "26" arrives at 1005 and must get 1006, one past the last stamp. Had either 1004 reached the table, the step back would have forgotten everything, and "26" would get 1005 instead. The count alone may not reveal this, so the stamp check in that final row matters.

To see the difference in the loop, take topic "v1/k/value" with payload "1" at clock 1000. Under the present lines both sides of the text comparison are `std::nullopt`, it passes, and `record->text` then reads an empty optional. Under the new lines the same comparison passes, the size is compared with 1, both `has_value()` calls return false, and the loop moves on. A temp row with payload "22" still goes through all its checks: its text must end in 1003, five series must remain, and `unchecked` must be false.

@@ -2,9 +2,11 @@
  * Checks that SeriesStamps gives each record of a series an arrival stamp no earlier record of
  * that series got. A table of messages is fed in order through accept_message and
  * format_stamped_record, sharing one SeriesStamps object. Each record is compared byte for byte
- * with what translate_message makes from the row's expected stamp. After every step the number of
- * remembered series and the unchecked flag are checked as well. Rows depend on the table state the
- * rows before them left, so their order matters.
+ * with what translate_message makes from the row's expected stamp; a row without one expects both
+ * routes to drop the message. After every step the number of remembered series is checked as well,
+ * and for every record the unchecked flag. A dropped message, or one with its own timestamp, must
+ * leave the table and its clock as they were. Rows depend on the table state the rows before them
+ * left, so their order matters.
  */
 #include "translate/series_stamps.h"
 
@@ -32,15 +34,18 @@
     std::string topic;
     const char* payload;
     std::int64_t clock;
-    std::int64_t stamp;      // the record's timestamp
-    std::size_t remembered;  // series in the table afterwards
-    bool unchecked;
+    std::optional<std::int64_t> stamp;  // the record's timestamp; nullopt: the message is dropped
+    std::size_t remembered;             // series in the table afterwards
+    bool unchecked;                     // not read when the message is dropped
     const char* why;
   };
   const std::vector<Step> steps = {
       {"v1/k/temp", "21.5", 1000, 1000, 1, false, "first of its series: the clock"},
       {"v1/k/temp", "21.6", 1000, 1001, 1, false, "burst in one unit"},
       {"v1/k/temp", "celsius=21.7", 1000, 1002, 1, false, "the field is not the series"},
+      {"v1/k/temp", "21.8\\", 1000, std::nullopt, 1, false, "dropped: a trailing backslash"},
+      {"v1/k/temp", "\"21.8", 1000, std::nullopt, 1, false, "dropped: a quote left open"},
+      {"v1/k/value", "1", 1000, std::nullopt, 1, false, "dropped: named as the value key"},
       {"v1/k/hum", "40", 1000, 1000, 2, false, "another measurement"},
       {"v1/" + std::string(150, 'x') + "/t", "1", 1000, 1000, 2, true, "beyond the key bytes"},
       {"v1/k/temp", "sensor=a celsius=1", 1000, 1000, 3, false, "another tag set"},
@@ -50,10 +55,15 @@
       {"v1/k/temp", "sensor=a 2 1700", 1000, 1700, 5, false, "payload timestamp untouched"},
       {"v1/k/other", "1", 1000, 1000, 5, true, "at the cap a new series is unchecked"},
       {"v1/k/temp", "22", 1000, 1003, 5, false, "the remembered ones stay apart"},
+      {"v1/k/value", "1", 1001, std::nullopt, 5, false, "dropped: its later clock is not taken"},
+      {"v1/k/temp", "21.9 1000", 1001, 1000, 5, false, "payload timestamp: nor is this clock"},
       {"v1/k/temp", "23", 1001, 1004, 1, false, "clock on: series behind it forgotten"},
       {"v1/k/hum", "41", 1001, 1001, 2, false, "a forgotten series starts at the clock"},
       {"v1/k/temp", "24", 1006, 1006, 1, false, "the clock caught up: back to it"},
       {"v1/k/temp", "25", 1005, 1005, 1, false, "clock stepped back: all forgotten"},
+      {"v1/k/value", "1", 1004, std::nullopt, 1, false, "dropped: its step back is not taken"},
+      {"v1/k/temp", "26 1700", 1004, 1700, 1, false, "payload timestamp: nor is this step"},
+      {"v1/k/temp", "26", 1005, 1006, 1, false, "so the last stamp still counts"},
   };
   // Room for 5 series and 230 key bytes. The topic with 150 'x' bytes is over the key bytes, so it
   // is left unchecked and not remembered. Counting the rows, "v1/k/other" would be a sixth series,
@@ -68,16 +78,21 @@
     // An empty optional matches only if translate_message also produces nothing.
     const std::optional<StampedRecord> record =
         format_stamped_record(s.topic, levels.back(), tokens, s.clock, kNode17, stamps);
-    // Byte for byte the plain record made with the stamp expected.
+    // Byte for byte the plain record made with the stamp expected. A row that expects a drop has
+    // no stamp, so the clock is passed instead.
     ASSERT_EQ(record ? std::optional(record->text) : std::nullopt,
-              translate_message(s.topic.c_str(), s.payload, length, s.stamp, kNode17))
+              translate_message(s.topic.c_str(), s.payload, length, s.stamp.value_or(s.clock),
+                                kNode17))
         << s.why;
-    // The stamp is the text after the last space. In the "sensor=a 2 1700" row that is the
+    // Once the clock moves on, series whose stamps it has passed are forgotten, so the count drops
+    // back to 1 or 2. This holds for dropped messages too, so it comes before they are skipped.
+    EXPECT_EQ(stamps.size(), s.remembered) << s.why;
+    // Both routes could agree on a drop that the row does not expect.
+    ASSERT_EQ(record.has_value(), s.stamp.has_value()) << s.why;
+    if (!record) continue;
+    // The stamp is the text after the last space. In a row such as "sensor=a 2 1700" that is the
     // payload's own timestamp, taken as it stands.
-    EXPECT_EQ(record->text.substr(record->text.rfind(' ') + 1), std::to_string(s.stamp)) << s.why;
-    // Once the clock moves on, series whose stamps it has passed are forgotten, so the count drops
-    // back to 1 or 2.
-    EXPECT_EQ(stamps.size(), s.remembered) << s.why;
+    EXPECT_EQ(record->text.substr(record->text.rfind(' ') + 1), std::to_string(*s.stamp)) << s.why;
     EXPECT_EQ(record->unchecked, s.unchecked) << s.why;
   }
 }
